The USB master box tests only check that the box closes when its one connected joint leaves. Also cover one of two joints leaving: the box must keep running and the remaining joint must still follow a speed command, since joints share the box.

The end of the existing test destroys its joint and expects runningEcmUsbSlaveCount() to return -1, with the message that the last joint closes the box. That joint is the only one connected, so it is both the first and the last to leave. A device that closed as soon as any joint left would pass this check just as well, yet it would cut off every other joint behind the same box. The case that separates the two behaviours is a joint leaving while another is still connected.

The bookkeeping of ids also assumes a single joint. After Motor_Destroy the test calls ids.clear(), which is right for one entry. Suppose two joints have the ids 0 and 1, and joint 1 is destroyed: clear() would empty the list, and TearDown would no longer destroy joint 0 before the box is detached. Removing just the destroyed id leaves 0 in the list. I put this in a fixture helper, destroyJoint, next to connectJoint, and the existing test uses it too. The helper keeps the expectation that Motor_Destroy returns 0. Calling pop_back() in the new test would also work, but it would depend on the order in which the joints were connected.

The new test connects slaves 1 and 2 and waits until drive 1 is in OperationEnabled, because a run command needs that state. It then destroys the joint on slave 2. With one joint left, runningEcmUsbSlaveCount() must differ from -1. I do not expect an exact count, because the function reports the last set-axis answer, and whether that changes when a joint leaves still has to be checked.

A running device alone does not prove that the remaining joint is still served. The test therefore sends a Css command of 50 after the departure and expects the live speed to reach 50. liveSpeedOnceAt repeats the query until its deadline, so a drive that follows its target a few cycles late does not fail the test. The remaining joint stays in ids, and TearDown destroys it while the box still answers.

@@ -57,6 +57,12 @@
         EXPECT_EQ(Motor_SetQueryCallback(id, &JointBusTest::collect), 0);
         return id;
     }
+    // Drops the id from the list too, so TearDown does not destroy the joint a second time.
+    void destroyJoint(int id)
+    {
+        EXPECT_EQ(Motor_Destroy(id), 0);
+        std::erase(ids, id);
+    }
     template <typename F> auto onDrive(int position, F &&f) { return box->onDrive(position, std::forward<F>(f)); }
 
     std::unique_ptr<SimEcmUsbBox> box;
@@ -89,12 +95,25 @@
         return onDrive(2, [](SimEcatDrive &d) { return d.velocity(); }) == 0;
     }));
 
-    EXPECT_EQ(Motor_Destroy(id), 0);
-    // The id is already destroyed; leaving it in the list would make TearDown destroy it a second
-    // time.
-    ids.clear();
+    destroyJoint(id);
     // The expected value is -1 and not 0, which would be a count of slaves.
     EXPECT_EQ(runningEcmUsbSlaveCount(), -1) << "the last joint closes the box";
 }
 
+// The joints share the box, so one that leaves must not take it away from the other.
+TEST_F(EcmUsbJointEndToEnd, JointThatLeavesKeepsTheBoxRunningForTheOther)
+{
+    const int staying = connectJoint(1);
+    const int leaving = connectJoint(2);
+    ASSERT_TRUE(zem::test::waitUntil([&] {
+        return onDrive(1, [](SimEcatDrive &d) { return d.drive402State(); }) == SimEcatDrive::OperationEnabled;
+    }, 5000));
+
+    destroyJoint(leaving);
+    EXPECT_NE(runningEcmUsbSlaveCount(), -1) << "a joint is still connected";
+    const MotorCtrlCmd run = makeMotorRunMode(motormode::Css, 50);
+    ASSERT_EQ(Motor_ExecuteCmd(staying, &run), 0);
+    EXPECT_EQ(JointBusTest::liveSpeedOnceAt(staying, 50), 50);
+}
+
 } // namespace
